The encode benchmarks run on a single blend of text: about one word in 40 becomes a number and about one in 60 gains an accented letter. Their throughput is therefore an average, and a slowdown in the byte fallback or in digit handling barely shows in it. We want encode throughput reported separately for text with no numbers or accents, text with many numbers, and text with many accents, on one thread with as many sentences as the existing sentence benchmark. The existing benchmarks must keep their names and encode exactly the text they encode today.

The sentence generator fixes its blend in two conditions inside the word loop. A word turns into a number when `random() % 40 == 0`, and it gains "\u00e9" when `random() % 60 == 0`. Both `BM_Encode` and `BM_EncodeDocument` call `make_sentences(10000)`, so they measure the same blend. The comment beside the accent says that the letter has no vocabulary entry and exists to give the byte fallback work, yet only about one word in 60 reaches that path.

That makes the reported rate hard to interpret. If the byte fallback became twice as slow, the figure would move only slightly, and I could easily take the movement for noise. The same holds for numbers, which probably go through the model digit by digit instead of merging into whole words. What I need is a way to raise or remove each ingredient on its own and to see a separate throughput for each resulting text.

I want the generator to take the two frequencies as a parameter, so I introduce a small `TextMix` struct with `number_one_in` and `accent_one_in`. Its defaults are 40 and 60, and `make_sentences` takes a `TextMix` that defaults to those values. The two existing calls therefore stay as they are written. The alternative is a second generator for special texts, but it would duplicate the loop over words, and the two copies could drift apart until their results were no longer comparable.

The existing text must not change, because earlier figures would otherwise stop being comparable. The comment on the generator warns that all choices draw from one sequence, so an extra draw changes everything after it. The new `one_in` lambda makes exactly one draw per call, as each old condition does, and the number replacement keeps its second draw for the value below 2030. With the defaults, the same draws meet the same tests in the same order.

Switching an ingredient off needs care. A frequency of 0 is the natural way to say never, but `random() % 0` is undefined behaviour, so the lambda tests for zero before it takes the remainder. It still draws first, even when the result is certain to be false. If it skipped the draw, a text without accents would take its words from different positions in the sequence than a text with accents, and comparing the two would also compare different sentences.

Take an accent draw of 120 for the word "photo". Under the present condition, 120 % 60 is 0, so the word becomes "photoé", and the default mix gives the same result. With `accent_one_in` at 0 the draw is consumed and the word stays "photo". With `accent_one_in` at 2, 120 % 2 is 0 and the accent appears. A draw of 122 leaves the word alone today, because 122 % 60 is 2, but it adds the accent under the accented mix.

I settle on three mixes. `kPlainMix` turns both ingredients off, `kNumberMix` makes about half of the words numbers, and `kAccentMix` puts an accent on about half of the words. One in two is frequent enough for the ingredient to dominate the difference, while the text still contains ordinary words. Plain and accented text should hold the same words, since neither ever takes the extra draw for a number's value. The number text does diverge from the plain text after its first replacement, so that comparison is between similar texts, not identical ones.

The measuring code should be the same for every mix, otherwise a difference in the figures could come from the harness. The body of `BM_Encode` already has the timed loop, the totals and the counters, so I turn it into `encode_sentences`, which receives the sentences as an argument. `BM_Encode` keeps its static list of 10,000 sentences and passes it on. Its registration keeps the thread range of 1 to 4 and the real-time clock, so its name and its work do not change.

`BM_Encode` and `BM_EncodeDocument` each load a static tokenizer of their own from the same JSON. Another benchmark written the same way would hold a third copy of tables that are meant to be as large as real ones. I therefore put the load into `shared_tokenizer()` and let all the encode benchmarks use it. This is safe because a `Tokenizer` is immutable after loading and `encode` may be called from any thread at once. Initialisation of a function-local static is also thread-safe, so the threads of `BM_Encode` can all make the first call.

The new `BM_EncodeMix` takes its mix through `BENCHMARK_CAPTURE`, which gives the results readable names such as `BM_EncodeMix/plain`. A numeric argument would work too, but the output would then show an index that somebody has to look up. It builds its sentences in a local variable and not in a static one, because a static inside the function would keep the first mix for all three registrations. The generation runs before the timed loop in `encode_sentences`, so it does not enter the figures, although it repeats if the library calls the function more than once.

I keep these runs on one thread. Scaling across threads is what `BM_Encode` measures, and running every mix at several thread counts would lengthen the whole run without answering a new question. Two effects remain for whoever runs the program: a complete run takes longer by three benchmarks, and a filter of `BM_Encode` also selects the new ones, just as it already selects `BM_EncodeDocument`.

A check should pin down that `make_sentences(10000)` returns the same strings as before, which a comparison of the two outputs would establish. It should also confirm that the plain text contains no digit and no "é", and that removing every "é" from the accented text gives the plain text. In the benchmark output, `ids_per_byte` offers a quick sanity check, since I expect it to be higher for numbers and accents than for plain text.

@@ -1,5 +1,7 @@
 // Tokenizer throughput on 10,000 generated English sentences, with a vocabulary of Gemma's size
 // (262,144 entries) and about half a million merges, so the tables are as large as the real ones.
+// BM_EncodeMix measures texts without numbers and accents, and with many of one or the other, so
+// that the cost of each shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -281,11 +283,29 @@
   return doc.dump();
 }
 
-// Sentences of 6 to 24 words: capitalised, with commas, numbers and now and then an accent.
-std::vector<std::string> make_sentences(size_t count) {
+// How often make_sentences turns a word into a number or adds an accent to it: one word in so
+// many on average, where 1 means every word and 0 means none. The defaults are the text of
+// BM_Encode and BM_EncodeDocument; changing them makes their results incomparable with older ones.
+struct TextMix {
+  uint32_t number_one_in = 40;
+  uint32_t accent_one_in = 60;
+};
+
+constexpr TextMix kPlainMix{.number_one_in = 0, .accent_one_in = 0};
+constexpr TextMix kNumberMix{.number_one_in = 2, .accent_one_in = 0};
+constexpr TextMix kAccentMix{.number_one_in = 0, .accent_one_in = 2};
+
+// Sentences of 6 to 24 words: capitalised, with commas, and with numbers and accents as often as
+// the mix says.
+std::vector<std::string> make_sentences(size_t count, const TextMix& mix = {}) {
   // A fixed seed gives the same sentences in each run. All choices draw from this one generator,
   // so an extra draw changes everything after it.
   std::mt19937 random(5);
+  // Draws even when n is 0, so that texts with and without accents keep the same words.
+  const auto one_in = [&random](uint32_t n) {
+    const auto draw = random();
+    return n != 0 && draw % n == 0;
+  };
   std::vector<std::string> sentences;
   sentences.reserve(count);
   const size_t word_count = std::size(kWords);
@@ -297,9 +317,9 @@
       // Must come before the number replacement, since the arithmetic is valid for lower-case
       // letters only. No merge contains a capital, so this letter stays a token of its own.
       if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-      if (random() % 40 == 0) word = std::to_string(random() % 2030);
+      if (one_in(mix.number_one_in)) word = std::to_string(random() % 2030);
       // The accented letter has no vocabulary entry, which gives the byte fallback work to do.
-      if (random() % 60 == 0) word += "\u00e9";
+      if (one_in(mix.accent_one_in)) word += "\u00e9";
       if (w > 0) sentence += ' ';
       sentence += word;
       // The last word gets no comma, as the closing mark follows it directly.
@@ -320,12 +340,18 @@
 
 size_t merge_count() { return json::parse(tokenizer_json())["model"]["merges"].size(); }
 
-// Each thread encodes all the sentences, so the work grows with the thread count. The threads
-// share the static tokenizer and call encode on it concurrently, while the totals are local to
-// each thread.
-void BM_Encode(benchmark::State& state) {
+// Loaded on the first call and kept until exit, so the encode benchmarks hold the large tables
+// only once.
+const Tokenizer& shared_tokenizer() {
   static const Tokenizer tokenizer = *Tokenizer::from_json(tokenizer_json());
-  static const std::vector<std::string> sentences = make_sentences(10000);
+  return tokenizer;
+}
+
+// The timed loop and the counters of the benchmarks that encode sentence by sentence. Each thread
+// encodes all the sentences, so the work grows with the thread count. The threads share the
+// tokenizer and call encode on it concurrently, while the totals are local to each thread.
+void encode_sentences(benchmark::State& state, const std::vector<std::string>& sentences) {
+  const Tokenizer& tokenizer = shared_tokenizer();
   size_t bytes = 0;
   size_t ids = 0;
   for (auto _ : state) {
@@ -349,13 +375,18 @@
   state.counters["ids_per_byte"] = benchmark::Counter(
       static_cast<double>(ids) / static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
 }
+
+void BM_Encode(benchmark::State& state) {
+  static const std::vector<std::string> sentences = make_sentences(10000);
+  encode_sentences(state, sentences);
+}
 // One thread per core: bytes_per_second is then the rate of each thread.
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->ThreadRange(1, 4)->UseRealTime();
 
 // Long texts: one 10,000-sentence document in a single encode call (no pre-tokenizer, so the
 // BPE works on one long word).
 void BM_EncodeDocument(benchmark::State& state) {
-  static const Tokenizer tokenizer = *Tokenizer::from_json(tokenizer_json());
+  const Tokenizer& tokenizer = shared_tokenizer();
   std::string document;
   for (const std::string& sentence : make_sentences(10000)) document += sentence + " ";
   for (auto _ : state) {
@@ -367,6 +398,18 @@
 }
 BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond);
 
+// As many sentences as BM_Encode, on one thread, for one mix of numbers and accents. The plain
+// and the accented text differ only in the accents; the numbers take extra draws, so that text
+// has other words as well.
+void BM_EncodeMix(benchmark::State& state, const TextMix& mix) {
+  // Not static: a static list would keep the first mix for all the registrations below.
+  const std::vector<std::string> sentences = make_sentences(10000, mix);
+  encode_sentences(state, sentences);
+}
+BENCHMARK_CAPTURE(BM_EncodeMix, plain, kPlainMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeMix, numbers, kNumberMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeMix, accents, kAccentMix)->Unit(benchmark::kMillisecond);
+
 void BM_Load(benchmark::State& state) {
   // Fetched before the loop, so that generating the text is not timed as loading.
   const std::string& text = tokenizer_json();
